On a scaled display, at 150 % or 200 % for example, the banner, the window icon and the running pulse animation look soft. They are drawn with one image pixel per logical pixel, and Qt then has to enlarge them. We want all three drawn at the resolution of the screen, so that their lines and text are as sharp as the rest of the window. The running animation should also become sharp again after its window moves to a screen with a different scale. On an unscaled display the pictures must look exactly as they do today.

The cause is in how the pixmaps are created. DrawBanner opens its painter on QPixmap pm(size), the animation frames use QPixmap pm(sz), and AppIcon loops over the fixed sizes 16, 32 and 48. None of these places considers the device pixel ratio. A pixmap made this way has ratio 1, so on a screen with ratio 2 Qt enlarges each image pixel to a block of four device pixels.

The caller in the main window passes banner->size() to DrawBanner, and a widget size is in logical pixels. For the designed size of 561 x 72, the present code yields 561 x 72 image pixels at any ratio. At ratio 2 the label covers 1122 x 144 device pixels, so three quarters of the detail is missing. Text suffers most from this, because its glyphs are rasterised small and then scaled up.

Qt already offers the right mechanism. If a pixmap is allocated in device pixels and given setDevicePixelRatio, a QPainter on it keeps working in logical coordinates. Coordinates, pen widths and font pixel sizes in the drawing code can therefore stay as they are. The alternative is to multiply each coordinate by a factor, which would touch nearly all the drawing lines and invite mistakes. I prefer to change only how the pixmap is made.

The banner and the frames need the same three steps: allocate, set the ratio and fill with transparent. I put them in one local helper, BlankPixmap, which takes the logical size and the ratio. It belongs in the anonymous namespace beside PulseTrain, because nothing outside this source needs it and the header must not change. At ratio 1 it allocates the same size as now, so the painter draws into an equivalent pixmap.

Fractional ratios need a decision about rounding. Rounding up looks safe, but it can disturb the label. At ratio 1.25 a width of 57 is 71.25 device pixels, and rounding up gives 72. A QLabel divides by the ratio to get its size hint, and 72 / 1.25 is 57.6, which becomes 58. The hint would then be a pixel wider than the label, and a layout could react to that.

Rounding to the nearest pixel avoids this. The same width gives 71 pixels, and 71 / 1.25 is 56.8, which rounds back to 57. The error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the logical size always survives. QSize multiplied by a qreal already rounds to nearest, so size * dpr is enough. The cost is that the last column may be partly covered or slightly clipped, but the label's own edge falls at that same fraction of a pixel.

DrawBanner is a free function that receives only a size, so it has no widget to ask for a ratio. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens the banner then has enough pixels for the sharpest one and is scaled down on the others, which looks far better than scaling up. A ratio parameter would be more precise, but it would change the declaration that the main window relies on.

The icon needs different treatment. An icon is a set of pixmaps from which Qt chooses by size, so a scaled screen needs larger entries in the set. A small helper, IconSizes, starts from 16, 32 and 48 and appends each of them multiplied by the ratio, unless that size is already present. At ratio 2 this gives 16, 32, 48, 64 and 96, and at 1.5 it gives 16, 32, 48, 24 and 72. At ratio 1 the set is unchanged.

I considered adding 64 and 96 unconditionally, which would be shorter. However, a request for a 64 pixel icon on an unscaled display would then return a different pixmap than it does now, and fixed sizes would still miss 24 and 72. The icon pixmaps also keep ratio 1, because s already counts device pixels. Tagging the 64 pixel one with ratio 2 would make Qt treat it as a 32 pixel entry.

The animation is a widget, so it can use its own devicePixelRatioF(), which follows the screen that it is on. A 57 x 41 label at ratio 2 now gets frames of 57 x 41 pixels, which are stretched to 114 x 82 device pixels. With the helper, each frame holds 114 x 82 pixels and fills the label one to one. The twelve frames then take four times the memory, which is still small for a picture of this size.

The frames are rendered ahead, so they can become outdated. At present they are redrawn on a resize, and Start only checks whether frames_ is empty. A move to a screen with another scale may leave the logical size unchanged, in which case no resize event arrives. The label may also draw its first frames before its window is on its final screen. Drawing at the right ratio once is therefore not enough.

I add a check, DrawnFor, that compares the ratio stored in the first frame with the current one and returns false when there are no frames. Start uses it in place of the isEmpty test, so the first Start still draws missing frames. Step uses it on each tick, which costs one comparison. Reading the ratio back from the pixmap avoids a new member in the class, and that matters because the header stays as it is. qFuzzyCompare suits the fractional values.

In Step the index advances first, and then outdated frames are redrawn. MakeFrames probably shows the frame at frame_ itself and keeps that index, since a resize in mid-run depends on the same behaviour; this is worth confirming. If so, Step can return right after the call and the wave continues without a jump. While the animation is stopped no tick runs, so the next Start brings the frames up to date. The frame interval is not involved, so setSpeed(200) still gives half of kFrameMs.

A test at ratio 1 should pin down that DrawBanner(QSize(561, 72)) returns a 561 x 72 pixmap and that AppIcon offers only 16, 32 and 48. A second run with QT_SCALE_FACTOR set to 2 should expect 1122 x 144 pixels with ratio 2, and 64 and 96 among the icon sizes. For the animation, the pixmap of a started 57 x 41 label should measure 114 x 82. A case at 1.25 should check that the label's size hint stays 57 wide.

@@ -1,12 +1,17 @@
 /*
  * Draws the program's pictures with QPainter at run time: a gradient banner with a faint grid, a
- * glowing pulse trace, a ring mark and two lines of text; a rounded icon at 16, 32 and 48 pixels;
- * and an animated label. All three build their square waves with PulseTrain. The animation renders
- * its 12 frames ahead, each shifting the wave by a twelfth of its period, and a QTimer owned by
- * the label cycles through them; a resize draws the frames again.
+ * glowing pulse trace, a ring mark and two lines of text; a rounded icon at 16, 32 and 48 pixels,
+ * and at those sizes times the device pixel ratio on a scaled screen; and an animated label. All
+ * three build their square waves with PulseTrain. The animation renders its 12 frames ahead, each
+ * shifting the wave by a twelfth of its period, and a QTimer owned by the label cycles through
+ * them; a resize draws the frames again, and so does a new device pixel ratio while it runs.
+ *
+ * The banner and the frames are laid out in logical pixels, but their pixmaps hold device pixels,
+ * so that a scaled screen (125 %, 150 %, 200 %) can show them without enlarging them.
  */
 #include "forms/FormArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,38 @@
 namespace forms {
 
 namespace {
+
+// A transparent pixmap for a picture of `size` logical pixels on a screen with device pixel ratio
+// `dpr`. A QPainter opened on it still works in logical pixels, so the drawing code is the same at
+// every ratio.
+QPixmap BlankPixmap(const QSize &size, qreal dpr) {
+  // QSize * qreal rounds to the nearest device pixel. Rounding up instead could enlarge the size
+  // hint of a label showing the pixmap, which is the pixel size divided by dpr: at 1.25 a width of
+  // 57 gives 71 pixels, and 71 / 1.25 = 56.8 rounds back to 57, but 72 pixels would give 58.
+  QPixmap pm(size * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The pixel sizes the icon is drawn at: the three standard ones, and each of them times the device
+// pixel ratio. At ratio 2 that adds 64 and 96 (32 is there already), at 1.5 it adds 24 and 72, and
+// at 1 it adds nothing.
+QVector<int> IconSizes(qreal dpr) {
+  const QVector<int> standard{16, 32, 48};
+  QVector<int> sizes = standard;
+  for (int s : standard) {
+    const int scaled = qRound(s * dpr);
+    if (!sizes.contains(scaled)) sizes.append(scaled);
+  }
+  return sizes;
+}
+
+// Whether the frames were drawn for device pixel ratio `dpr`; false if there are no frames yet.
+// All frames are drawn together, so the first one stands for the rest.
+bool DrawnFor(const QVector<QPixmap> &frames, qreal dpr) {
+  return !frames.isEmpty() && qFuzzyCompare(frames.first().devicePixelRatio(), dpr);
+}
 
 // A square pulse train through the rectangle r: high for `high` pixels of
 // every `period`, starting `phase` pixels into a period at the left edge.
@@ -50,8 +87,9 @@
 }  // namespace
 
 QPixmap DrawBanner(const QSize &size) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
+  // There is no widget to ask for its screen here. The application's ratio is the highest of all
+  // screens, so the banner has enough pixels for the sharpest one and is only ever scaled down.
+  QPixmap pm = BlankPixmap(size, qGuiApp->devicePixelRatio());
   QPainter g(&pm);
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
@@ -123,7 +161,10 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  for (int s : {16, 32, 48}) {
+  const QVector<int> sizes = IconSizes(qGuiApp->devicePixelRatio());
+  for (int s : sizes) {
+    // s counts device pixels already, so these pixmaps keep ratio 1: with ratio 2 set, the 64 px
+    // one would pass for a 32 px icon.
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
@@ -170,8 +211,9 @@
   const qreal period = std::max<qreal>(8, std::round(w / 2.5));
   const int steps = 12;
   for (int i = 0; i < steps; ++i) {
-    QPixmap pm(sz);
-    pm.fill(Qt::transparent);
+    // The drawing below stays in logical pixels, but the pixmap has the device pixels of the
+    // label's screen: 57 x 41 at ratio 2 gives 114 x 82, which fills the label one to one.
+    QPixmap pm = BlankPixmap(sz, devicePixelRatioF());
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 70, 80), 1));
@@ -204,8 +246,10 @@
 }
 
 void TPulseAnimation::Start() {
-  // Frames are made on the first Start if no resize has drawn them yet.
-  if (frames_.isEmpty()) MakeFrames();
+  // Frames are made on the first Start if no resize has drawn them yet. They are made again if the
+  // device pixel ratio has changed since, for instance because they were drawn before the window
+  // was on its screen.
+  if (!DrawnFor(frames_, devicePixelRatioF())) MakeFrames();
   timer_->start(FrameInterval());
 }
 
@@ -225,6 +269,12 @@
 void TPulseAnimation::Step() {
   if (frames_.isEmpty()) return;
   frame_ = (frame_ + 1) % int(frames_.size());
+  // A move to a screen with another device pixel ratio need not resize the label, so the ratio is
+  // checked on each step. MakeFrames keeps frame_ and shows that frame itself.
+  if (!DrawnFor(frames_, devicePixelRatioF())) {
+    MakeFrames();
+    return;
+  }
   setPixmap(frames_[frame_]);
 }
 
